The page lifecycle accessibility tests can pass without proving what they describe. The page test's update check counts from the moment the reader is made, so updates sent while the window opens satisfy it even if the pages send none. The language test never checks that updates are read, that the select shows the pressed option, or that the language was not already in force before Save. Tie these checks to the steps they are about: each page's reopening, the pressed option and the redraw after Save. Keep the existing coverage, and correct the comment on how a page is reopened.

The page test ends with an EXPECT_GT on AccessibilityReader::updatesRead() against 0. That counter runs since the reader was made, and the fixture makes the reader before it opens the window. Showing the window almost certainly sends updates of its own, so the count is probably above 0 before forEachPage starts. The final check therefore proves that the reader works at all, but not that anything is read while pages open and close, which is what the test's name promises.

Suppose 40 updates are read while the window opens and none afterwards. Today the final check compares 40 with 0 and passes. With a baseline taken just before forEachPage, the difference is 40 minus 40, which is 0, and the check fails. If the pages send 300 updates, the difference is 300 and it passes. The same comparison also catches a run in which forEachPage finds no page to open, because then nothing in that stretch should produce an update.

One total over all pages is still coarse, since a single talkative page would hide a silent one. The callback leaves the page for its branch root, closes the dialogs and opens the location again, so I can measure that reopening by itself. I take the baseline after closeDialogs and look at the difference right after open returns. Qt sends a show update for a widget that becomes visible, and this applies to a routed page and to a dialog alike, so at least one update is a safe expectation. I do not demand one for closing, because how a page is taken down decides what is sent, and I would only be guessing.

The comment in that callback says the page is opened again over itself and takes the old one's place. The lines under it go to the root first, so the page is never opened over itself. I correct the comment and leave the sequence alone. Navigating to the location already shown would be a different scenario, and whether the router builds a new page for it still has to be checked.

The language test has a similar weakness in its wait after Save. It waits until the bus reports the requested code, and that condition holds at once if the code is already in force. If the bus already reported fa at the start of the first round, the wait would end on its first look even if Save did nothing. The second and third rounds follow a round that waited for another language, so the first round is the exposed one. An assertion at the top of the loop that the bus does not yet report the code closes this for every round. It relies on a fresh profile not starting in Persian, which is probably true of any test machine.

After the option is pressed, the test reads the window and moves on to Save without looking at the select. I compare the select's shownLabel with languageNativeLabel for the code once the window has settled. I pass the label through withoutDirectionMarks, as the menu entries already are, so a direction mark cannot cause a false mismatch. I fetch the select from the page again at that point, because the page may have drawn a new one during the press.

Save is also where the whole window changes its texts, so an update is certain to matter there. I take a baseline before the press on Save and require a positive difference after the wait and the settle. I do not add the same requirement to the option's press, because triggering a menu action through its accessible need not hide the menu, and I cannot say for sure which updates it sends.

For the baselines I use a small class that stores the counter when it is made and returns the difference. A helper that takes a callable would be the other choice, but the ASSERT_TRUE around the wait for the language would then return only from the lambda, and the test would carry on after a fatal failure. With an object, the assertions stay in the test body. The reader, the fixture and the program need no change.

@@ -21,24 +21,37 @@
 
 using PageLifecycleAccessibility = AccessibilityWindowFixture;
 
+// The updates read since it was made. The reader counts from before the window opens, so its own
+// count is above zero whatever the step under test sends.
+class UpdatesSince {
+ public:
+  int read() const { return AccessibilityReader::updatesRead() - before_; }
+
+ private:
+  const int before_ = AccessibilityReader::updatesRead();
+};
+
 TEST_F(PageLifecycleAccessibility, EveryPageOpensAndClosesWhileTheWindowIsRead) {
   ASSERT_TRUE(accessibilityActive());
   const std::int64_t server = storeVlessServer(services().database(), QStringLiteral("Alpha"));
   readWindow();
+  const UpdatesSince windowOpened;
   forEachPage(server, [&](const QString& location) {
     readWindow();
-    // Opened again over itself: the new page takes the old one's place.
+    // Left for its branch's root, then opened again from there.
     const QString root = primaryRootPath(primaryDestinationFromPath(location));
     go(root);
     readWindow();
     closeDialogs();
+    const UpdatesSince left;
     open(location, extraFor(*matchLocation(location).destination, server));
+    EXPECT_GT(left.read(), 0) << "no update was read while the page opened again";
     readWindow();
     closeDialogs();
     go(root);
     readWindow();
   });
-  EXPECT_GT(AccessibilityReader::updatesRead(), 0);
+  EXPECT_GT(windowOpened.read(), 0) << "no update was read while the pages opened and closed";
 }
 
 // The language is chosen as a screen reader chooses it: the select's menu opened through its
@@ -48,6 +61,8 @@
   ASSERT_TRUE(accessibilityActive());
   for (const LanguageCode code : {LanguageCode::fa, LanguageCode::ru, LanguageCode::en}) {
     SCOPED_TRACE(int(code));
+    // Were the language in force already, the wait after Save would end whatever Save did.
+    ASSERT_FALSE(root().bus().state().languageCode == code) << "the language is in force before it is chosen";
     go(QStringLiteral("/settings/language"));
     auto* page = qobject_cast<LanguagePage*>(router().currentPage());
     ASSERT_NE(page, nullptr);
@@ -66,13 +81,19 @@
     option->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     AccessibilityReader::read(option);
     settle();
+    // Asked of the page again: the select may be another one since the press.
+    ASSERT_NE(page->select(), nullptr);
+    EXPECT_EQ(withoutDirectionMarks(page->select()->shownLabel()), languageNativeLabel(texts(), code))
+        << "the select does not show the option pressed";
     readWindow();
     QAccessibleInterface* save = accessibleControl(page, texts().prototypeSave());
     ASSERT_NE(save, nullptr);
+    const UpdatesSince chosen;
     save->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     AccessibilityReader::read(save);
     ASSERT_TRUE(waitUntil([&] { return root().bus().state().languageCode == code; }));
     settle();
+    EXPECT_GT(chosen.read(), 0) << "no update was read while the window took the new language";
     readWindow();
     go(QStringLiteral("/settings"));
     readWindow();
